When a WHERE clause joins two lower bounds on a date field with Or, the ORDER BY key for that field is built as if the field had no earliest day. Such an Or should supply one when both sides bound the field, so the target can choose its key with that knowledge.

FirstDay hands the target the earliest day the WHERE clause lets through, and CollectFirstDay gathers it by walking the tree. Today it descends only into AND. An OR node is Binary, but it is neither AND nor a comparison, so it reaches the IsComparison test and returns with `first` untouched. With `F >= day 10 OR F >= day 20`, writing days as plain numbers, the result is empty, although no row before day 10 can pass.

The two sides of an Or cannot share `first` the way the two sides of an And do. Each side of an And must hold, so bounds found on either side can accumulate in one variable. A row passes an Or through just one side, so the Or guarantees a bound only if both sides have one, and then only the earlier of the two. I therefore collect each side into its own optional, give up if either is empty, and take `std::min` of the two days. That day then competes with whatever `first` already holds, and the later one wins, because an enclosing And requires both.

For the example above, the new result is day 10. `F >= day 10 OR Name = 'x'` still gives nothing, since the right side says nothing about F. `F >= day 15 AND (F >= day 10 OR F >= day 20)` keeps 15, because the Or contributes 10, which is not later. Nested Ors work through the same recursion. A Not still ends the search, because negation would turn lower bounds into upper ones.

The sorted order should not change, since the day passed on is a true lower bound, but a target that uses it may write a different ORDER BY key for these queries. Tests should pin down the day DateOrderKey receives when both sides of an Or are bounded, when just one side is, and when the Or sits under an And with an earlier and with a later bound. The comments that limit the search to And have to be corrected too.

@@ -202,7 +202,8 @@
     }
 
     // The earliest day the WHERE clause lets through for field, from the
-    // lower bounds joined by And at its top.
+    // lower bounds joined by And and Or at its top; empty when they leave
+    // the field unbounded.
     std::optional<long> FirstDay(const std::string& field) const {
         std::optional<long> first;
         if (query_.where) CollectFirstDay(*query_.where, field, first);
@@ -210,12 +211,24 @@
     }
 
     static void CollectFirstDay(const Node& node, const std::string& field, std::optional<long>& first) {
-        // Anything other than an And or a comparison, such as a Not or an Or, ends the search in
+        // Anything other than an And, an Or or a comparison, such as a Not, ends the search in
         // that branch and gives no bound.
         if (node.kind != Node::Kind::Binary) return;
         if (node.text == "AND") {
             CollectFirstDay(*node.operands[0], field, first);
             CollectFirstDay(*node.operands[1], field, first);
+            return;
+        }
+        // A row may pass through either side of an Or, so both sides must bound the field, and
+        // the earlier of their days is the bound of the whole.
+        if (node.text == "OR") {
+            std::optional<long> leftFirst;
+            std::optional<long> rightFirst;
+            CollectFirstDay(*node.operands[0], field, leftFirst);
+            CollectFirstDay(*node.operands[1], field, rightFirst);
+            if (!leftFirst || !rightFirst) return;
+            const long earlier = std::min(*leftFirst, *rightFirst);
+            if (!first || earlier > *first) first = earlier;
             return;
         }
         if (!IsComparison(node.text)) return;
